The digest writer tests promise that a failed writer takes no further input, but they hardly prove it. In the test that writes after a failure, only 4 bytes of budget are left, so the budget alone would refuse those writes. Nothing is written after an explicit failure or after a successful finish, and the list test fails with its budget already full. Please make the tests show that failed and finished writers refuse words, texts, raw digests, widened values, optionals and lists even when those would still fit, and that finish then leaves the caller's digest untouched.

The comment above `budget` makes a strong promise: once a write overruns the budget or `fail()` is called, later writes feed nothing and `finish` returns false without touching its output. This matters because a writer that recovered after a refused write could produce a valid-looking digest of a stream with a hole in it. I want the tests to hold the writer to that promise in situations where breaking it would show.

The closest existing test is `NothingIsFedAfterAFailure`. It uses a budget of 12 and writes `bytes("hello")`, so the 8-byte length is fed and the 5 bytes of text are refused. The test then calls `u64(1)` and `raw32` and checks that `fed()` has not moved. The trouble is the remaining budget, which is 12 minus 8, or 4 bytes. A word needs 8 bytes and a raw digest needs 32, so both are refused for lack of room whether or not the writer remembers that it failed.

To see the gap, suppose the budget check ignored the failed state and looked only at the bytes left. With the present test, `u64(1)` asks for 8 bytes with 4 left and is refused, and `raw32` is refused in the same way. `fed()` stays at 8 and the test passes, although the rule it is named after no longer holds.

The other failure paths have similar holes. In `ExplicitFailureAndASecondFinishFail`, one word is fed under a budget of 1024 and then `fail()` is called, which leaves 1016 bytes free. That is the ideal moment to try more writes, but the test goes straight to `finish`. The second half finishes a writer twice and also attempts no write in between. `ListStopsAtTheBudget` runs out at exactly 25 bytes, so nothing after the refused text could have been fed anyway.

The header says that a writer is spent after `finish`, with `ok()` false, so a failed writer and a finished writer should behave alike from then on. That suggests one shared check rather than a few extra calls copied into each test. I add `expect_refuses`, which takes a writer that should be closed, confirms that `ok()` is false, tries a series of writes and finally calls `finish`.

The writes live in a small table, `kWrites`, where each entry has a name and a function that feeds the writer. It covers a word, an empty and a non-empty text, a raw digest, a boolean, both 32-bit widenings, an absent and three present optionals, and a one-item list. Going through the table matters because the composite calls are built from several smaller ones, and a future shortcut in one of them could bypass the refusal. `SCOPED_TRACE` with the entry's name makes a failure say which write got through.

After each write the helper checks both `ok()` and `fed()`. Checking only `ok()` would miss the case I described above, because a writer can keep reporting failure while still counting new bytes. Comparing `fed()` with the value taken on entry catches that at the first write that slips in. The helper does not hard-code the count, since each test reaches its closed state at a different point in the stream.

The order inside the helper is deliberate: the writes come first and `finish` comes last. If `finish` ran first, it might close the writer by itself, and the writes would then say nothing about the state the writer was in before. The 0x5A fill that `StreamOfExactlyTheBudgetSucceedsAndOneByteMoreFails` uses to show an untouched digest moves into the helper with both of its checks, so every test that calls the helper gets that guarantee as well.

The helper proves most when there is room left, and I say so in its comment. I therefore add `AFailureRefusesWritesThatWouldStillFit`, with a budget of 8 + 31. One word uses 8 bytes, and `raw32` then needs 32 with 31 left, so it fails. Apart from the raw digest, every entry in the table would fit in 31 bytes, the largest being the present text and the list at 17 bytes each. If the failed state were ignored, the first `u64` in the table would move `fed()` from 8 to 16 and the comparison would fail. With the writer as it stands, `fed()` stays at 8.

I keep `NothingIsFedAfterAFailure` rather than raising its budget, because a text whose length fits while its body does not is a case worth having. I make it stricter by pinning `fed()` at 8, and a comment notes that the 4 remaining bytes are too few for any write, so nobody mistakes it for the stronger test. The one-byte-short stream gets the same treatment: with a budget of 20, `bytes("hello")` accounts for 13 bytes, and the refused word must leave `fed()` at 13.

For lists, the interesting input is one whose middle text is too long while a later text would fit. I use a budget of 34 and the texts "a", "0123456789" and "c". The count takes 8 bytes, "a" takes 9 and the length of the second text takes 8, so 25 bytes are fed and 9 remain. The 10-byte text is refused, while "c" with its length needs exactly 9. A list that skipped the long text and carried on would reach 34, whereas the correct result is 25. The existing list test cannot tell these apart, because it has no bytes left when "b" is refused.

In the explicit-failure test, I call the helper right after pinning `fed()` at 8, with 1016 bytes free. For the second writer, I compare the first digest with the SHA-256 of `be64(1)` through `finished`, which still expects the first `finish` to succeed and also shows that the result is right. The helper then makes the second `finish` call, so the check that it fails is kept, and it now also covers the digest being left alone.

I also call the helper at the end of the two tests that compare the longest streams with a one-shot digest. The primitives test feeds a short stream under a budget of 1024, and the pieces test feeds a much longer one under a budget of 2^24. As the writer's buffer holds 4096 bytes, the first stream fits in it whole while the second passes through several flushes, so refusal after `finish` is checked in both situations at the cost of a line or two each.

I considered writing a separate test for each kind of write and each way of closing the writer, but that would repeat the same assertions many times and make it easy to forget a combination. A typed or parameterised suite would also work, yet it seems heavy for a table of simple calls. Nothing in the writer has to change, because its budget check already tests the failed state before it looks at the bytes left. These tests pin that behaviour so that a later rewrite of the budget arithmetic or of the list loop cannot quietly lose it.

@@ -1,6 +1,8 @@
-// The framing primitives and the budget of the digest writer.
+// The framing primitives and the budget of the digest writer, and the writes it refuses once it
+// has failed or finished.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // digest from finish with a SHA-256 of the bytes that the be64 and framed helpers predict. Only
 // max_digest_bytes varies here. Once a write overruns the budget or fail() is called, the writer
 // stays failed: later writes feed nothing, and finish returns false without touching its output. A
-// writer that has finished once also returns false from a second finish.
+// writer that has finished once is closed in the same way. expect_refuses checks that state with
+// each write in kWrites.
 zu::descriptor::CodecResources budget(std::uint64_t max_digest_bytes) {
   return {.max_digest_bytes = max_digest_bytes, .max_json_depth = 8, .max_json_entries = 8,
           .max_message_count = 0, .max_block_count = 0};
@@ -31,6 +34,47 @@
   zu::Digest out{};
   EXPECT_TRUE(writer.finish(out));
   return out;
+}
+
+// One call that would feed a healthy writer, with a name for failure messages.
+struct Write {
+  const char* name;
+  void (*feed)(zu::digest::Writer& writer);
+};
+
+constexpr Write kWrites[] = {
+    {"u64", [](auto& writer) { writer.u64(1); }},
+    {"empty bytes", [](auto& writer) { writer.bytes(""); }},
+    {"bytes", [](auto& writer) { writer.bytes("hello"); }},
+    {"raw32", [](auto& writer) { writer.raw32(zu::Digest{}); }},
+    {"boolean", [](auto& writer) { writer.boolean(false); }},
+    {"sign_extended", [](auto& writer) { writer.sign_extended(std::int32_t{-2}); }},
+    {"zero_extended", [](auto& writer) { writer.zero_extended(std::uint32_t{2}); }},
+    {"absent text", [](auto& writer) { writer.optional(std::optional<std::string>()); }},
+    {"present text", [](auto& writer) { writer.optional(std::optional<std::string>("x")); }},
+    {"present flag", [](auto& writer) { writer.optional(std::optional<bool>(true)); }},
+    {"present number", [](auto& writer) { writer.optional(std::optional<std::uint64_t>(7)); }},
+    {"list", [](auto& writer) { writer.list({"a"}); }},
+};
+
+// Checks that a failed or finished writer takes none of kWrites and that finish then returns
+// false. This proves most when the budget still has room for the writes: a budget that is used up
+// would refuse them by itself.
+void expect_refuses(zu::digest::Writer& writer) {
+  const std::uint64_t fed = writer.fed();
+  EXPECT_FALSE(writer.ok());
+  for (const Write& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    write.feed(writer);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.fed(), fed);
+  }
+  // The 0x5A fill shows that a failed finish leaves the caller's digest untouched.
+  zu::Digest out;
+  out.fill(0x5A);
+  const zu::Digest before = out;
+  EXPECT_FALSE(writer.finish(out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(DigestWriter, EmptyTextFeedsOnlyItsZeroLength) {
@@ -71,6 +115,8 @@
                                framed("a") + framed("bc");
   EXPECT_EQ(writer.fed(), expected.size());
   EXPECT_EQ(finished(writer), sha256(expected));
+  // Most of the 1024 bytes are still free, so it is finish that closes the writer here.
+  expect_refuses(writer);
 }
 
 TEST(DigestWriter, PiecesOfEverySizeAroundTheBufferGiveTheOneShotDigest) {
@@ -87,6 +133,7 @@
     expected += framed(piece) + be64(size);
   }
   EXPECT_EQ(finished(writer), sha256(expected));
+  expect_refuses(writer);
 }
 
 TEST(DigestWriter, StreamOfExactlyTheBudgetSucceedsAndOneByteMoreFails) {
@@ -104,12 +151,9 @@
   over.bytes("hello");
   over.u64(1);
   EXPECT_FALSE(over.ok());
-  // The 0x5A fill shows that a failed finish leaves the caller's digest untouched.
-  zu::Digest out;
-  out.fill(0x5A);
-  const zu::Digest before = out;
-  EXPECT_FALSE(over.finish(out));
-  EXPECT_EQ(out, before);
+  // Only the text counts; the refused word adds nothing.
+  EXPECT_EQ(over.fed(), 13u);
+  expect_refuses(over);
 }
 
 TEST(DigestWriter, NothingIsFedAfterAFailure) {
@@ -118,11 +162,20 @@
   zu::digest::Writer writer(resources);
   writer.bytes("hello");  // the length fits, the text does not
   EXPECT_FALSE(writer.ok());
-  const std::uint64_t fed = writer.fed();
-  // Once the writer has failed, neither a word nor raw bytes are fed, so fed() keeps its value.
+  EXPECT_EQ(writer.fed(), 8u);
+  // The 4 bytes left are too few for any write, so the budget alone would refuse them as well.
+  expect_refuses(writer);
+}
+
+TEST(DigestWriter, AFailureRefusesWritesThatWouldStillFit) {
+  // The word leaves 31 bytes: one too few for raw32, but enough for any other entry of kWrites.
+  const auto resources = budget(8 + 31);
+  zu::digest::Writer writer(resources);
   writer.u64(1);
   writer.raw32(zu::Digest{});
-  EXPECT_EQ(writer.fed(), fed);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.fed(), 8u);
+  expect_refuses(writer);
 }
 
 TEST(DigestWriter, ExplicitFailureAndASecondFinishFail) {
@@ -131,13 +184,15 @@
   failed.u64(1);
   // fail() marks the writer failed even though everything fed so far fit the budget.
   failed.fail();
-  zu::Digest out{};
-  EXPECT_FALSE(failed.finish(out));
+  EXPECT_EQ(failed.fed(), 8u);
+  // 1016 bytes are still free, so only the failure can turn the writes away.
+  expect_refuses(failed);
 
   zu::digest::Writer twice(resources);
   twice.u64(1);
-  EXPECT_TRUE(twice.finish(out));
-  EXPECT_FALSE(twice.finish(out));
+  EXPECT_EQ(finished(twice), sha256(be64(1)));
+  // The second finish is the one inside expect_refuses.
+  expect_refuses(twice);
 }
 
 TEST(DigestWriter, ListStopsAtTheBudget) {
@@ -151,4 +206,15 @@
   EXPECT_EQ(writer.fed(), 8u + 9u + 8u);
 }
 
+TEST(DigestWriter, ListDoesNotSkipATextThatDoesNotFit) {
+  // The count, "a" framed and the length of the second text leave 9 bytes. The second text needs
+  // 10, while "c" framed needs exactly 9 and must not be fed in its place.
+  const auto resources = budget(8 + 9 + 8 + 9);
+  zu::digest::Writer writer(resources);
+  writer.list({"a", "0123456789", "c"});
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.fed(), 8u + 9u + 8u);
+  expect_refuses(writer);
+}
+
 }  // namespace
